An acceptance run changes the unit's values and keeps the first ones only in a temporary directory that disappears when the run returns. If the set or the restore fails, or standard input ends in between, the unit can be left with test values and no file to restore from; one message even names a BACKUP that does not exist. Keep the first values in a file beside the report, say where at the start, and remove it once it is not needed. Otherwise leave it and give the exact restore command on standard error and in the report. If that file cannot be written, stop before the set.

Run writes the unit's first values to first-values.json inside a QTemporaryDir that is local to the function. An empty answer to the set prompt uses that file, and so does the restore. The QTemporaryDir destructor deletes the directory on every return from Run, whether or not the restore has happened. After a normal run that is what we want, but after a run that stops between the set and the restore it takes away the file that `set --from` needs.

Several returns fall into that gap. A failed set goes straight to finish, even though a set that got no answer or read back other values may already have changed the unit. A restore that fails also ends in finish, and so does standard input ending before the restore. In that last case the message tells the technician to run `set --from BACKUP`, but BACKUP is only a placeholder and no file stands behind it. The report probably carries the output of the first get as text, but somebody would have to cut the JSON out of it by hand.

The simplest alternative is to turn off auto-removal on the temporary directory and print its path. I prefer a place beside the report, because the technician chose that location and will look there anyway, while a system may clear its temporary directory at the next boot. The cost is that a report directory that cannot be written now stops the run at the existing "could not be kept" check, before anything is written to the unit. The report itself goes to the same place, so such a run would most likely end in OutputLost anyway, and stopping before the set is the better moment.

The file name needs some care. With a fixed name such as the report path plus a suffix, a second run to the same report would overwrite the values an earlier run left behind, and it would do so with whatever the unit holds by then, which may be test values. FirstValuesFile therefore adds the UTC time down to the second, in a format without colons so that Windows accepts it. It also starts from the absolute path of the report, so the printed command works from another working directory.

finish has to know whether the file is still needed, and m_unitMayDiffer holds that. It starts as false, so standard input ending at the set prompt removes the file, because nothing has been sent yet. After the set it becomes true for every exit code except BadUsage. The BadUsage status is declared as meaning that nothing was sent, so a mistyped NAME=VALUE leaves no stray file behind.

I considered treating CannotOpen in the same way. Its wording says that the port cannot be opened, but it does not promise that nothing reached the unit, and the set here also saves and verifies. Keeping a file that turns out to be unnecessary costs little, while deleting one that is needed defeats the purpose. The same reasoning covers an exit code of -1 from a process that was stopped or crashed. The message says "may still hold" for this reason.

After the restore loop the flag becomes `restore.exitCode != 0`. Only a restore that verified and exited with 0 releases the file. A restore that fails in any way, including one that could not write its output, keeps it. The restore loop keeps reading from the same local firstFile, so the retries behave as they do now.

The decision itself sits in settleFirstValues, which finish calls once, just before it opens the report. Since the returns in Run go through finish, a single call there serves the failed set, the failed restore and the end of standard input alike, and no return needs its own advice. The text goes both into the report and to standard error, so it still reaches the technician when the report cannot be written. The exit status is not touched: it still comes from the first failing step or from the note.

The command is built from m_target, which holds -r with the device and -s with the baud once doctor has found a unit. The present message gives only -r, which would probably miss a unit that talks at the other rate. The file path is put in double quotes because a report path may contain spaces. Both texts go through one arg call with two arguments, so a percent sign in the path is not taken for a placeholder.

Take a run with the report /tmp/run1.txt and a unit on /dev/ttyUSB0 at 57600 baud, where standard input ends at the last prompt. Today the note ends with `q42ctl -r /dev/ttyUSB0 set --from BACKUP --save --verify puts the first back`, and the values file is gone. With the new code, if the values were kept at 03:04:05 UTC on 2 January 2025, /tmp/run1.txt.first-values-20250102-030405.json remains, and the command reads `q42ctl -r /dev/ttyUSB0 -s 57600 set --from "/tmp/run1.txt.first-values-20250102-030405.json" --save --verify`. If the restore succeeds instead, the file is removed and no such line appears.

A technician can also interrupt the program at a prompt, and then finish does not run at all. For that case the path is printed on standard error as soon as the file is committed, before the set prompt. The file stays in place because only finish removes it. If the removal itself fails, I ignore the result, since a leftover file says nothing about the unit and should not fail a run that passed.

A test should drive Run with scripted answers and a stand-in for the program. It should pin down that no values file remains after a passing run or after a set that exits with 2. It should also check that after a set that exits with 5, a failed restore, or input ending before the restore, one file remains with the bytes the first get printed, and that the report names that file. A second run to the same report, started at least a second later, should leave the earlier file alone.

@@ -4,13 +4,14 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QSaveFile>
 #include <QSysInfo>
-#include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
@@ -133,6 +134,33 @@
         return ran.exitCode == 0 ? QJsonDocument::fromJson(ran.out.toUtf8()).object() : QJsonObject();
     }
 
+    // Where a run keeps the unit's first values: beside the report, with the time in the name, so
+    // that a later run to the same report does not overwrite the values an earlier one left.
+    static QString FirstValuesFile(const QString& report)
+    {
+        return QStringLiteral("%1.first-values-%2.json")
+            .arg(QFileInfo(report).absoluteFilePath(),
+                 QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    }
+
+    // Removes the kept first values when the unit does not need them, and returns an empty text.
+    // Otherwise the file stays, and the text gives the command that puts the values back.
+    QString settleFirstValues()
+    {
+        if (m_firstFile.isEmpty()) {
+            return {};
+        }
+        if (!m_unitMayDiffer) {
+            // A file that cannot be removed is merely left over; it says nothing about the unit.
+            QFile::remove(m_firstFile);
+            return {};
+        }
+        // The values were read after doctor, so m_target holds the unit's device and baud.
+        return QStringLiteral("the unit may still hold the test's values; "
+                              "q42ctl %1 set --from \"%2\" --save --verify puts the first back")
+            .arg(m_target.join(QLatin1Char(' ')), m_firstFile);
+    }
+
     bool doctor();
     bool pullCable();
     ExitStatus finish(const QString& note = {});
@@ -142,6 +170,8 @@
     QStringList m_target;  // -r DEVICE -s BAUD once doctor found the unit
     QList<StepRecord> m_steps;
     QString m_device;
+    QString m_firstFile;  // the unit's first values, once they are kept
+    bool m_unitMayDiffer = false;  // from the set until the first values are back
 };
 
 bool Acceptance::doctor()
@@ -232,15 +262,17 @@
     if (!record(QStringLiteral("get"), first, !firstValues.isEmpty(), QStringLiteral("%1 values read").arg(firstValues.size()))) {
         return finish();
     }
-    QTemporaryDir dir;
-    // The unit's first values are kept in a temporary file, which the restore step and an empty
-    // answer both use; the directory is removed when Run returns.
-    const QString firstFile = dir.filePath(QStringLiteral("first-values.json"));
+    // The unit's first values are kept in a file beside the report, which the restore step and an
+    // empty answer both use; finish removes it unless the unit may still hold the test's values.
+    const QString firstFile = FirstValuesFile(m_setup.report);
     QSaveFile keep(firstFile);
     if (!keep.open(QIODevice::WriteOnly) || keep.write(first.out.toUtf8()) < 0 || !keep.commit()) {
         // If the values cannot be kept, the run stops before anything is written to the unit.
         return finish(QStringLiteral("the unit's first values could not be kept in %1, so nothing was written").arg(firstFile));
     }
+    m_firstFile = firstFile;
+    // Said before the set, so that whoever interrupts the run knows where the values are.
+    std::fprintf(stderr, "acceptance: the unit's first values are kept in %s during the run\n", qPrintable(firstFile));
     const auto change = m_ask(QStringLiteral(
         "Type one value to change for the test as NAME=VALUE (for example L9_ATT_DL=11), or press Enter to write the "
         "unit's own values back unchanged: "));
@@ -254,6 +286,9 @@
                                     ? QStringList{QStringLiteral("set"), QStringLiteral("--from"), firstFile}
                                     : QStringList{QStringLiteral("set"), change->trimmed()};
     const Ran set = q42ctl(setArgs + QStringList{QStringLiteral("--save"), QStringLiteral("--verify")});
+    // Bad usage means that nothing was sent; after any other end, a failure too, the unit may hold
+    // values that are not its first ones.
+    m_unitMayDiffer = set.exitCode != static_cast<int>(ExitStatus::BadUsage);
     if (!record(QStringLiteral("set, verify, save"), set, set.exitCode == 0, set.out.trimmed().replace(QLatin1Char('\n'), QStringLiteral("; ")))) {
         return finish();
     }
@@ -283,8 +318,8 @@
     // Its outcome is recorded, but the run goes on to the restore either way.
     pullCable();
     if (!m_ask(QStringLiteral("Plug the cable back in; when it is in, press Enter to put the unit's first values back: "))) {
-        return finish(QStringLiteral("standard input ended: the unit keeps the test's values; %1 puts the first back")
-                          .arg(QStringLiteral("q42ctl -r %1 set --from BACKUP --save --verify").arg(m_device)));
+        // finish adds the command that puts the first values back.
+        return finish(QStringLiteral("standard input ended: the unit keeps the test's values"));
     }
     Ran restore;
     for (int attempt = 0; attempt < 5; ++attempt) {  // the adapter may take a few seconds to come back
@@ -297,6 +332,8 @@
         }
         Pause(1000);
     }
+    // Only a restore that was verified lets finish remove the kept values.
+    m_unitMayDiffer = restore.exitCode != 0;
     record(QStringLiteral("first values put back"), restore, restore.exitCode == 0, restore.out.trimmed().replace(QLatin1Char('\n'), QStringLiteral("; ")));
     return finish();
 }
@@ -325,6 +362,12 @@
         status = status == ExitStatus::Done ? ExitStatus::NoAnswer : status;
         std::fprintf(stderr, "acceptance: %s\n", qPrintable(note));
     }
+    // Also said on standard error, so it is known even when the report cannot be written.
+    const QString wayBack = settleFirstValues();
+    if (!wayBack.isEmpty()) {
+        text += QStringLiteral("\n== first values: %1\n").arg(wayBack);
+        std::fprintf(stderr, "acceptance: %s\n", qPrintable(wayBack));
+    }
     QSaveFile file(m_setup.report);
     // QSaveFile replaces the report only on commit; if it cannot be written, OutputLost overrides
     // every step's result.
